The client verification tests leave gaps around the name a peer is held to. The table of failing peers cannot place a peer on IPv6 or set a peer name on the handle, so a wrong certificate behind `::1`, or one that fits the host but not the name set, is not among its rows. Its self-signed row at level 1 does not show that this level ignores names. Please cover those cases, along with an untrusted and an expired chain at level 1, a level 1 session after the level is raised to 2, and a peer name set and then cleared. Library behaviour stays as it is.

The failure table describes a peer by its certificate, the host, the level, whether the other root is trusted, and the expected verify result. The loop starts the peer with `server(r.leaf)`, which passes no address family, and the test server listens on 127.0.0.1 unless it is asked for IPv6. A row therefore has no way to say that the peer sits on `::1`, nor that the handle carries a peer name of its own. Both affect which identity the certificate is compared with, so they belong in the table.

The self-signed row runs at level 1 and expects `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. That is a fault of the chain, so the row gives the same answer whether or not level 1 also looks at the name. The useful evidence is a peer with a sound chain and a wrong name, which level 1 should accept and level 2 should refuse. The client settings turn the level set on the handle straight into the library's verify level, and I read level 1 as the chain alone, as the public header describes it for TLS contexts.

I extend the existing table with two trailing members, `ipv6` and `peer_name`, instead of writing a separate test for each refusal. The loop already checks the result, the detail error, the log line, the failure counter and that no request is served, and new rows get all of that for free. Because the two members have default initialisers, the rows that do not need them stay as they are. The case where level 1 succeeds does not fit a table of failures, so it gets its own test.

Take a row with `other_name_leaf()`, host `::1` and level 2. Under the present loop its server would listen on 127.0.0.1, so a request to `::1` would not reach it and the row could not exercise verification at all. With `server(r.leaf, r.ipv6)` and `ipv6` true, the peer listens on `::1`, and the request should end with -14 and `X509_V_ERR_IP_ADDRESS_MISMATCH`. The DNS-only certificate on the same host gives the same result, because it carries no address to match.

The row with a set name uses `dns_leaf()` and host `localhost`, which that certificate carries, while the handle is told to expect `other.test`. If the library fell back to the host, the request would succeed; the expected result is -14 with `X509_V_ERR_HOSTNAME_MISMATCH`. The loop calls `ssl_client_set_peer_name` for every row, and a null name clears an earlier one, so the name cannot leak into the rows that follow. I keep the self-signed row last, so the handle also leaves the loop without a name.

In the new test, `other_name_leaf()` is reached as `localhost` and as `127.0.0.1` at level 1. Both requests should return 0, with `verify_result` 0 and `verify_level` 1. A second request to `127.0.0.1` should then resume, which makes the next step meaningful: raising the level to 2 must not let that session skip the name check. The handle drops its cached sessions whenever a setting changes, so the following request should give -14 with `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the server should still have served exactly three requests.

The success test already sets `device.test` and connects to 127.0.0.1. I continue from there with an IPv6 peer, where the set name should again replace the address, both for the check and for the SNI. Clearing the name then returns the check to the host: the DNS certificate on 127.0.0.1 should be refused with the address mismatch. This shows that a cleared name takes its permission with it.

The two extra level 1 rows, an unknown issuer and an expired certificate, guard the other side: a level that ignores names must still judge the chain. The IPv6 rows need an IPv6 loopback on the machine, which the test PKI's `::1` certificate already suggests is expected. Only tests change here, and every existing expectation keeps its value.

@@ -105,6 +105,15 @@
   ASSERT_EQ(ssl_client_set_peer_name(c, "device.test"), 0);
   EXPECT_EQ(send("127.0.0.1", s->port()), 0) << log.dump();
   EXPECT_EQ(s->handshake_log().back().server_name, "device.test");
+  // For an IPv6 address too.
+  auto s6 = server(pki().dns_leaf(), true);
+  ASSERT_TRUE(s6->ok());
+  EXPECT_EQ(send("::1", s6->port()), 0) << log.dump();
+  EXPECT_EQ(s6->handshake_log().back().server_name, "device.test");
+  // Once it is cleared, the host is checked again.
+  ASSERT_EQ(ssl_client_set_peer_name(c, nullptr), 0);
+  EXPECT_EQ(send("127.0.0.1", s->port()), -14);
+  EXPECT_EQ(fetch_detail().ssl_error, X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
 // Sets an environment variable for the scope (OpenSSL reads SSL_CERT_FILE,
@@ -242,6 +251,8 @@
     int level;
     bool other_root;
     long result;
+    bool ipv6 = false;
+    const char *peer_name = nullptr;  // set on the handle; null: the host
   };
   const row rows[] = {
       {"wrong CA", pki().dns_leaf(), "localhost", 2, true,
@@ -253,12 +264,23 @@
        X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"DNS name for an address", pki().dns_leaf(), "127.0.0.1", 2, false,
        X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"IPv6 mismatch", pki().other_name_leaf(), "::1", 2, false,
+       X509_V_ERR_IP_ADDRESS_MISMATCH, true},
+      {"DNS name for an IPv6 address", pki().dns_leaf(), "::1", 2, false,
+       X509_V_ERR_IP_ADDRESS_MISMATCH, true},
+      {"host fits, the name set does not", pki().dns_leaf(), "localhost", 2, false,
+       X509_V_ERR_HOSTNAME_MISMATCH, false, "other.test"},
+      {"wrong CA, chain only", pki().dns_leaf(), "localhost", 1, true,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"expired, chain only", pki().expired_leaf(), "localhost", 1, false,
+       X509_V_ERR_CERT_HAS_EXPIRED},
       {"self-signed", pki().self_signed_leaf(), "localhost", 1, false,
        X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
   };
   unsigned long long failures = 0;
   for (const row &r : rows) {
-    auto s = server(r.leaf);
+    ASSERT_EQ(ssl_client_set_peer_name(c, r.peer_name), 0) << r.what;
+    auto s = server(r.leaf, r.ipv6);
     ASSERT_TRUE(s->ok());
     const std::string &ca = r.other_root ? pki().other_root_cert() : pki().root_cert();
     ASSERT_EQ(ssl_client_set_ca(c, ca.c_str(), nullptr), 0);
@@ -281,6 +303,26 @@
   ASSERT_EQ(ssl_client_set_verify(c, 0), 0);
   auto s = server(pki().expired_leaf());
   EXPECT_EQ(send("127.0.0.1", s->port()), 0) << log.dump();
+}
+
+// Level 1 accepts a sound chain whatever name it carries; a session made
+// that way does not spare the peer the name check once the level is 2.
+TEST_F(client_verify, LevelOneChecksTheChainAndNotTheName) {
+  auto s = server(pki().other_name_leaf());
+  ASSERT_TRUE(s->ok());
+  trust_root();
+  ASSERT_EQ(ssl_client_set_verify(c, 1), 0);
+  for (const char *host : {"localhost", "127.0.0.1"}) {
+    EXPECT_EQ(send(host, s->port()), 0) << host << "\n" << log.dump();
+    EXPECT_EQ(info().verify_result, 0) << host;
+    EXPECT_EQ(info().verify_level, 1) << host;
+  }
+  ASSERT_EQ(send("127.0.0.1", s->port()), 0) << log.dump();
+  EXPECT_EQ(info().resumed, 1);
+  ASSERT_EQ(ssl_client_set_verify(c, 2), 0);
+  EXPECT_EQ(send("127.0.0.1", s->port()), -14);
+  EXPECT_EQ(fetch_detail().ssl_error, X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_EQ(s->requests_served(), 3);
 }
 
 TEST_F(client_verify, PinsWithAndWithoutChainVerification) {
